When a `--delete` check is stopped or fails with an error after some copies are already gone, velm ends without saying how many it deleted. Unless `--quiet` is given, it should report how many copies, and how many bytes, went. Exit statuses must stay as they are.

There are two ways a check can be cut short here without the closing summary. If a poll sees the stop, `engine.StopRequested` is set and `Run` returns `StopStatus()` at once. If `RunCheck` throws a `VelmError`, the handler either returns `StopStatus()`, because a stop ended a waiting write, or shows the error and sets the status to 1. Neither the stop returns nor the error message mentions deletions. With `--delete` that matters, because files may already have been removed and the user has only the exit status or an error text to go by.

The engine already holds what is needed. `DeletedCount` says how many copies went, and deletions follow the order of `DeleteList`, so the first `DeletedCount` items are the deleted ones and their sizes can be added up. I prefer a separate short line to the full closing summary. After an early end the useful fact is how far the deletion got, and "ended early" keeps the line from being read as the report of a finished check. The line goes to standard error, so the result on standard output is untouched, and `--quiet` suppresses it.

Suppose ten copies of 524288 bytes each are to be deleted and Ctrl+C arrives after the third. At present velm returns 130 and says nothing about the three. With the change it prints "velm: ended early: 3 of 10 copies deleted (1.5 MiB)" and still returns 130. If the stop comes during the search, `DeletedCount` is 0, the line is empty and no such message appears.

In the handler I read `StopStatus()` once, so that the choice between stop and error and the returned status agree. An error is still shown first, with the count after it. If a deletion fails and writing the result then fails too, the closing summary probably follows the new line, with the same count, which I accept. Tests should pin down a stop after some deletions, a stop before any, an error after deletions with status 1, and silence about the count under `--quiet`.

@@ -219,6 +219,21 @@
   return line + "\n";
 }
 
+// The line for a check that a stop or an error ended after its first
+// deletion: how many of the copies (and how much) went. Empty when no copy
+// was deleted.
+std::string EarlyEndLine(const velm::CheckEngine& engine) {
+  if (engine.DeletedCount <= 0) return {};
+  const auto& copies = engine.DeleteList.Items();
+  const std::size_t deleted = static_cast<std::size_t>(engine.DeletedCount);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < deleted && i < copies.size(); ++i) {
+    bytes += engine.Entries.Size(copies[i]);
+  }
+  return "velm: ended early: " + std::to_string(deleted) + " of " +
+         Plural(copies.size(), "copy", "copies") + " deleted (" + HumanBytes(bytes) + ")\n";
+}
+
 // What the walks passed over, told at the end (also with --quiet: the list
 // lacks these). Always escaped: a line break is what some of them hold.
 std::string PassedOverReport(const velm::CheckEngine& engine) {
@@ -321,14 +336,17 @@
   } catch (const velm::VelmError& e) {
     host.ClearLine();
     // A wait that a stop ended is the stop, not an error.
-    if (velm::cli::StopStatus() != 0) return velm::cli::StopStatus();
-    ShowError(e.what(), e.reason());
+    const int stop = velm::cli::StopStatus();
+    if (stop == 0) ShowError(e.what(), e.reason());
+    if (!options->quiet) WriteError(EarlyEndLine(engine));
+    if (stop != 0) return stop;
     status = 1;
   }
   host.ClearLine();
   if (host.terminated()) {
     status = 1;
   } else if (engine.StopRequested) {
+    if (!options->quiet) WriteError(EarlyEndLine(engine));
     return velm::cli::StopStatus();
   }
   WriteError(PassedOverReport(engine));
